Popup lookups do far more copying than they need. Finding an option's raw index, reading the option at a raw index, and composing the host's items text each duplicate every option of the layout first, including its shown text, and then use at most a pointer or one entry. These lookups run while the UI is updated, so the cost grows with the popup for no benefit. Make them read the options where they already are, copying only what is handed back. Indices, separator handling, items text, token lists and error messages must stay exactly as they are.

The cause is that `toTokens` is the only source of display order here, and it builds owning tokens. `PopupToken::Option{option}` copies a whole `PopupOption`, which means its id, its `PopupObject` and its `repr` string. That is right for a caller who wants a token list to keep. It is wasteful for `rawIndexOf`, `getByRawIndex` and `toOptionsString`, which build the list, look at it through `option()` and throw it away before they return.

`rawIndexOf` shows this most clearly. It compares ids and returns an integer, so it has no need to own anything, yet it copies every option even when the match is the first one. I know that the UI update code calls `requireRawIndexOf` to set the popup's value and `toOptionsString` to write its items, and the first of these most likely reaches `rawIndexOf`. One refresh of a popup therefore probably copies the layout's options twice.

`requireOptionAt` adds a little more on top. It goes through `getByRawIndex`, which copies all the options into tokens, copies the selected one again into an optional, and only then lets `requireOptionAt` move it out. The result needs exactly one copy, the one that is returned.

What these functions really share is the order of the tokens, not their ownership. So I want one internal helper, `tokenPointers`, that lays out the same sequence as a vector of `const PopupOption*`, pointing into the layout and using null for a separator. The convention fits what is already here, because `PopupToken::option()` also returns null for a separator. Each loop keeps its shape and only changes what it iterates over.

I considered a visitor that walks the groups and stops early, which would avoid even the vector of pointers. It needs a callback with a stop signal, and `getByRawIndex` would still need the token count separately for its bounds check and message. A vector of pointers gives indexing and `size()` directly, so the position arithmetic can stay as it reads today. One small vector of pointers per lookup, grown as it fills, is a fair price for that. Repeating the group loop in each function would avoid the allocation as well, but then the separator rule would live in several places and could drift apart.

`toTokens` should be built from the same helper instead of keeping its own group loop. Its result is still an owning list, so it copies each option once, and it emits a `GroupSep` wherever the pointer is null. Since the length is known beforehand, it can also reserve its storage. This leaves the rule that a separator comes before every group except the first, `g > 0`, written in a single loop.

For access by raw index I want a second helper, `optionAt`, which does the bounds check and returns a pointer. `getByRawIndex` turns that pointer into an optional, and `requireOptionAt` turns null into its separator error and otherwise returns `*option`. The range check moves into `optionAt` unchanged, including the widening to `std::int64_t` before the subtraction. That widening matters because the smallest 32-bit index minus one would overflow in 32 bits. The comment in `requireOptionAt` that says where an out-of-range index throws has to name `optionAt` from now on.

Take a layout with groups [A, B] and [C] and look up the id of C. Under the present lines, `rawIndexOf` builds four tokens with three copied options, finds C at zero-based position 3 and returns 4. Under the new lines, it builds the pointers to A, B, null and C, skips the null, and also returns 4, with no option copied. For an id that no option has, both versions reach the end of the loop and return `std::nullopt`. When two options share an id, the loop still returns at the first match.

With the same layout, `requireOptionAt` at raw index 2 copies four options today: three into the tokens and B once more into the optional. Afterwards it copies B once, into the return value. Raw index 3 is the separator, so `getByRawIndex` still gives nothing and `requireOptionAt` still throws "Popup item 3 is a separator." Raw index 0 gives position -1, and the message remains "Index -1 out of bounds for length 4". The items text for this layout is still "A|B|(-|C|" followed by the 1024 pipes.

The edge cases depend on the shape of the groups. With no groups, the pointer vector is empty, so any raw index is out of bounds for length 0, as it is today. An empty group between two others gives two nulls in a row, which matches the two separator tokens that `toTokens` produces now. A leading empty group puts a null first, so raw index 1 is a separator there, and that also matches.

Pointers into the layout raise the question of lifetime. Both helpers take the layout by const reference and are internal, and the public functions dereference the pointers before they return. What leaves them is an integer, a string, a copied option or a list of owning tokens, so a caller may discard the layout right after the call, even if it passed a temporary. In the ranged loop of `toOptionsString`, the vector returned by `tokenPointers` lives for the whole loop, and the options belong to the layout, which the caller holds.

No signature needs to change, so callers should compile as they are and get the same values. A test should pin down equivalence more than speed: the position of each option and separator for layouts with an empty group at the start, in the middle and at the end, the first match among duplicate ids, and the exact message for an index of 0 and for one past the last token. It is also worth checking that an option returned by `requireOptionAt` stays intact after the layout it came from is destroyed, because that is the guarantee a stray pointer would break.

@@ -11,19 +11,49 @@
 // The host popup's items text is cut to this many bytes, leaving room for its NUL.
 constexpr std::size_t hostItemsBytes = 1023;
 
+// The tokens in display order without copying an option: a pointer into the layout for each
+// option, null for a separator. The pointers are good for as long as the layout is unchanged.
+std::vector<const PopupOption*> tokenPointers(const PopupLayout& layout)
+{
+    std::vector<const PopupOption*> tokens;
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+        if (g > 0) {
+            tokens.push_back(nullptr);
+        }
+        for (const PopupOption& option : layout.groups[g].options) {
+            tokens.push_back(&option);
+        }
+    }
+    return tokens;
+}
+
+// The layout's own option at a one-based raw index, or null at a separator.
+const PopupOption* optionAt(const PopupLayout& layout, std::int32_t rawIndex)
+{
+    const std::vector<const PopupOption*> tokens = tokenPointers(layout);
+    const std::int64_t position = std::int64_t{rawIndex} - 1;
+    // Out-of-range indices throw, and the message shows the zero-based position.
+    if (position < 0 || position >= static_cast<std::int64_t>(tokens.size())) {
+        throw utils::IndexOutOfBoundsException("Index " + std::to_string(position) + " out of bounds for length " +
+                                               std::to_string(tokens.size()));
+    }
+    return tokens[static_cast<std::size_t>(position)];
+}
+
 } // namespace
 
 // A separator token goes between consecutive groups only; groups [a, b] and [c] give a, b,
 // separator, c.
 std::vector<PopupToken> toTokens(const PopupLayout& layout)
 {
+    const std::vector<const PopupOption*> pointers = tokenPointers(layout);
     std::vector<PopupToken> tokens;
-    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
-        if (g > 0) {
+    tokens.reserve(pointers.size());
+    for (const PopupOption* option : pointers) {
+        if (option) {
+            tokens.emplace_back(PopupToken::Option{*option});
+        } else {
             tokens.emplace_back(PopupToken::GroupSep{});
-        }
-        for (const PopupOption& option : layout.groups[g].options) {
-            tokens.emplace_back(PopupToken::Option{option});
         }
     }
     return tokens;
@@ -44,9 +74,9 @@
 // option c is at 4.
 std::optional<std::int32_t> rawIndexOf(const PopupLayout& layout, PopupOptionID id)
 {
-    const std::vector<PopupToken> tokens = toTokens(layout);
+    const std::vector<const PopupOption*> tokens = tokenPointers(layout);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (const PopupOption* option = tokens[i].option(); option && option->id == id) {
+        if (tokens[i] && tokens[i]->id == id) {
             return static_cast<std::int32_t>(i + 1);
         }
     }
@@ -55,24 +85,22 @@
 
 std::optional<PopupOption> getByRawIndex(const PopupLayout& layout, std::int32_t rawIndex)
 {
-    const std::vector<PopupToken> tokens = toTokens(layout);
-    const std::int64_t position = std::int64_t{rawIndex} - 1;
-    // Out-of-range indices throw, and the message shows the zero-based position; a separator
-    // position gives no option instead.
-    if (position < 0 || position >= static_cast<std::int64_t>(tokens.size())) {
-        throw utils::IndexOutOfBoundsException("Index " + std::to_string(position) + " out of bounds for length " +
-                                               std::to_string(tokens.size()));
-    }
-    const PopupOption* option = tokens[static_cast<std::size_t>(position)].option();
+    // An out-of-range index throws in optionAt; a separator position gives no option instead.
+    const PopupOption* option = optionAt(layout, rawIndex);
     return option ? std::optional<PopupOption>(*option) : std::nullopt;
 }
 
 std::string toOptionsString(const PopupLayout& layout)
 {
     std::string text;
-    for (const PopupToken& token : toTokens(layout)) {
+    for (const PopupOption* option : tokenPointers(layout)) {
         // Each option is its repr followed by a pipe; a separator is written as "(-|".
-        text += token.option() ? token.option()->repr + "|" : std::string("(-|");
+        if (option) {
+            text += option->repr;
+            text += '|';
+        } else {
+            text += "(-|";
+        }
     }
     // Adds 1024 pipes after the items, whatever their number.
     text.append(1024, '|');
@@ -98,13 +126,13 @@
 
 PopupOption requireOptionAt(const PopupLayout& layout, std::int32_t rawIndex)
 {
-    std::optional<PopupOption> option = getByRawIndex(layout, rawIndex);
+    const PopupOption* option = optionAt(layout, rawIndex);
     if (!option) {
-        // An out-of-range index already threw in getByRawIndex; here the remaining case, a
-        // separator, throws too.
+        // An out-of-range index already threw in optionAt; here the remaining case, a separator,
+        // throws too.
         throw utils::NullReferenceException("Popup item " + std::to_string(rawIndex) + " is a separator.");
     }
-    return std::move(*option);
+    return *option;
 }
 
 } // namespace framework
